Gallery items draw correctly only in a 36 by 36 pixel cell, although the item list lets the cell width and height be set. In a smaller cell the 32-pixel icon runs over the frame and out of the cell. In a larger one it stays small in the top-left corner, and in a wide, low cell the characters become taller than the cell. Please make an item fit any usable cell size, with frame, icon and character in the proportions of the standard cell and icons centred when the cell is not square. The 36-pixel cell must look exactly as it does now.

CWsGalleryItem::Draw takes any rectangle as its cell, and CWsGalleryItemList has public cellWidth and cellHeight members that start at 36. The signature and the list therefore both suggest that other sizes work. The body of Draw, however, is written for 36 pixels, and each of its measures fails in its own way when the cell changes.

The frame is a fixed 2 pixels, made by DeflateRect(2, 2). The icon goes through ImageList_Draw, which paints at the native size of the image list, and that list is created with 32-pixel icons. The font height is inner.Width() - 4, which looks at the width alone. These three rules agree only when the inside of the cell is 32 by 32.

Take a 28 by 28 cell at the origin. The inside runs from 2 to 26, so it is 24 pixels wide, but the icon is painted from 2 to 34. It covers the right and bottom frame and goes 6 pixels past the cell, where a neighbouring cell would probably be. In a 72 by 72 cell the inside is 68 pixels wide, and the icon still covers only 2 to 34, in the corner.

Characters have a different problem. In a cell 72 wide and 36 high the inside is 68 by 32, so the requested font height is 64 in a space of 32. A square cell avoids this, but its margin of 4 pixels stays the same at every size, so the character takes up a varying share of the cell.

I want a single rule: a cell of another size shows the standard cell's drawing at a different scale. That means the measures 36, 2, 32 and 28 should stand together in one place, and everything else should follow from the actual cell. LayOutCell does this and returns the white inside, the centred square for the icon, and the text height.

The scale comes from the smaller side of the cell. MulDiv gives the frame as 2 parts in 36, rounded to the nearest pixel, and std::max keeps it at 1 pixel or more so that the current cell stays recognisable. The square's side is the smaller side of the inside, and the text height is 28 parts in 32 of that side. Using the smaller side fits both a wide, low cell and a narrow, tall one.

With the new lines the 28-pixel cell still gets a 2-pixel frame and a 24-pixel inside, but the icon is scaled to 24 pixels and stays within it, and the font height is 21 instead of 20. The 72-pixel cell gets a 4-pixel frame, a 64-pixel icon and a font height of 56. The 72 by 36 cell keeps a 2-pixel frame, draws its icon unscaled with its left edge at 20, and asks for a font height of 28.

The standard cell must not change by a single pixel. For 36 by 36 the frame is 2, the inside is 32 by 32, the square equals the inside and the text height is 28. DrawIconInto also keeps the direct ImageList_Draw call when the square is exactly 32 pixels wide, so the usual case involves no scaling and no intermediate bitmap.

For other sizes the icon has to be stretched. I could ask the image list for an HICON and let DrawIconEx resize it, but that gives no control over the stretch mode, and shrinking thin lines without averaging tends to lose them. I prefer to paint the icon on a 32-pixel bitmap and use StretchBlt in HALFTONE mode. The bitmap is first filled with kColourWhite, the same colour as the inside of the cell, so the icon's transparent pixels blend in without a separate mask.

Another way would be to build image lists at the size of the cell. That would tie the strips to a drawing size that only the caller of Draw knows, and items hold the handle they were given. Scaling at draw time leaves the lists alone. The creation call only takes its 32 from the shared constant, so the strip's icon size and the size the layout assumes cannot drift apart.

The caller's DC needs care. HALFTONE requires the brush origin to be set afterwards, so I set it and then restore both the origin and the stretch mode. The bitmap is deselected before it is deleted, and the local CDC deletes its own memory DC. If the memory DC or the bitmap cannot be created, the cell keeps its frame and white inside without an icon, which matches what already happens when there is no image list.

Very small cells need a limit too. When the frame uses up the whole cell there is no square left, and Draw stops after the frame fill instead of passing an inverted rectangle on. This also matters for text, because a font height of 0 asks Windows for a default size. A square of 1 pixel already gives a height of 1, so 0 cannot reach the LOGFONTW.

I do not shrink a character according to its measured width. Some symbol glyphs are probably wider than they are high, and such a rule could alter how they look in the 36-pixel cell, which has to stay the same. The later lines of Draw probably centre the text by inner, so I keep that name for the white inside, and the centring should follow the new size by itself.

A test should draw a tool and a character at 36 pixels and compare them with the present picture. It should then draw the tool at 28 pixels on a larger canvas and check that nothing outside the cell is painted and that the frame is intact on all four sides. A 72 by 36 cell should show the icon centred between 20 and 52, and a 72-pixel cell should show a 4-pixel frame. It is also worth checking that the stretch mode and brush origin of the DC are the same before and after a scaled draw.

@@ -6,7 +6,8 @@
  * categories, then adds fixed character, stamp, stroke and symbol-font categories through
  * CatalogueBuilder, and each category's item list owns its items. An item draws itself into its
  * cell and, when picked, either sends its command to the frame or asks the current page to start
- * an insertion.
+ * an insertion. The drawing is designed for a 36-pixel cell; a cell of another size shows the same
+ * drawing scaled, so that frame, icon and character keep their proportions.
  */
 #include "control/sidepane/WsGallery.h"
 
@@ -25,6 +26,77 @@
 #include "platform/Module.h"
 #include "uiframework/frames/ToolbarButton.h"
 
+// --- the cell ------------------------------------------------------------------------------
+
+namespace {
+
+// The measures of the standard cell in pixels; a cell of another size takes them in proportion.
+constexpr int kGalleryCellSize = 36;
+constexpr int kGalleryFrameWidth = 2;
+constexpr int kGalleryIconSize = 32;  // also the size of the icons in the strips
+constexpr int kGalleryTextHeight = 28;
+static_assert(kGalleryCellSize - 2 * kGalleryFrameWidth == kGalleryIconSize,
+              "an icon fills the inside of a standard cell");
+
+// Where the parts of an item go in its cell.
+struct CellLayout {
+    CRect inner;         // the white inside of the frame
+    CRect square;        // the largest square centred in it, which takes the icon
+    int textHeight = 0;  // the font's cell height
+};
+
+CellLayout LayOutCell(const CRect& cell) {
+    CellLayout layout;
+    // The smaller side sets the scale, so a wide, low cell does not get parts taller than itself.
+    // The frame never vanishes, since its colour marks the current cell.
+    const int cellSide = std::min(cell.Width(), cell.Height());
+    const int frame = std::max(1, ::MulDiv(cellSide, kGalleryFrameWidth, kGalleryCellSize));
+    layout.inner = cell;
+    layout.inner.DeflateRect(frame, frame);
+    // A cell that is all frame has an empty square.
+    const int side = std::max(0, std::min(layout.inner.Width(), layout.inner.Height()));
+    const CPoint topLeft(layout.inner.left + (layout.inner.Width() - side) / 2,
+                         layout.inner.top + (layout.inner.Height() - side) / 2);
+    layout.square = CRect(topLeft, CSize(side, side));
+    // Rounded to the nearest pixel, so a square of at least 1 pixel never gives the height 0,
+    // which would ask for a default size.
+    layout.textHeight = ::MulDiv(side, kGalleryTextHeight, kGalleryIconSize);
+    return layout;
+}
+
+// Draws the icon over the whole square, whose background is already white.
+void DrawIconInto(CDC* pDC, const CRect& square, HIMAGELIST images, int image) {
+    HDC dc = pDC->GetSafeHdc();
+    // The standard cell takes the icon as it is.
+    if (square.Width() == kGalleryIconSize) {
+        ::ImageList_Draw(images, image, dc, square.left, square.top, ILD_NORMAL);
+        return;
+    }
+    // Any other size goes through a bitmap of the icon on white, which needs no mask when it is
+    // stretched. Without the bitmap the cell stays blank.
+    CDC memory;
+    if (!memory.CreateCompatibleDC(pDC)) return;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, kGalleryIconSize, kGalleryIconSize);
+    if (!bitmap) return;
+    HDC source = memory.GetSafeHdc();
+    HGDIOBJ oldBitmap = ::SelectObject(source, bitmap);
+    memory.FillSolidRect(0, 0, kGalleryIconSize, kGalleryIconSize, kColourWhite);
+    ::ImageList_Draw(images, image, source, 0, 0, ILD_NORMAL);
+    // HALFTONE averages the pixels, so thin lines survive shrinking; it needs the brush origin set
+    // after it. Both are put back afterwards.
+    const int oldStretch = ::SetStretchBltMode(dc, HALFTONE);
+    POINT oldOrigin{};
+    ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    ::StretchBlt(dc, square.left, square.top, square.Width(), square.Height(), source, 0, 0, kGalleryIconSize,
+                 kGalleryIconSize, SRCCOPY);
+    ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    ::SetStretchBltMode(dc, oldStretch);
+    ::SelectObject(source, oldBitmap);
+    ::DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // --- items ---------------------------------------------------------------------------------
 
 CWsGalleryItem::CWsGalleryItem(UINT commandId, HIMAGELIST images, int image)
@@ -40,22 +112,23 @@
     : kind(itemKind), imageList(images), imageIndex(image), radical(radicalChar) {}
 
 void CWsGalleryItem::Draw(CDC* pDC, const CRect& cell, bool selected) const {
-    // The whole cell is filled in the frame colour, then the rectangle 2 pixels in is painted
-    // white, which leaves a 2-pixel frame; a 36-pixel cell gets a 32 x 32 inside, the size of one
-    // icon.
+    // The whole cell is filled in the frame colour, then its inside is painted white, which leaves
+    // the frame; a 36-pixel cell gets a 2-pixel frame and a 32 x 32 inside, the size of one icon.
+    const CellLayout layout = LayOutCell(cell);
+    const CRect& inner = layout.inner;
     pDC->FillSolidRect(&cell, selected ? kCurrentCellColor : kCellColor);
-    CRect inner = cell;
-    inner.DeflateRect(2, 2);
+    // A cell too small for anything but its frame is done here.
+    if (layout.square.IsRectEmpty()) return;
     pDC->FillSolidRect(&inner, kColourWhite);
-    // Tools and stroke characters draw their icon at the inner top-left corner, and without an
-    // image list they leave the cell blank.
+    // Tools and stroke characters draw their icon over the square centred in the inside, and
+    // without an image list they leave the cell blank.
     if (kind == kGalleryTool || kind == kGalleryStrokeChar) {
-        if (imageList) ::ImageList_Draw(imageList, imageIndex, pDC->GetSafeHdc(), inner.left, inner.top, ILD_NORMAL);
+        if (imageList) DrawIconInto(pDC, layout.square, imageList, imageIndex);
         return;
     }
     LOGFONTW lf{};
-    // A positive height asks for a cell height in pixels: 32 - 4 = 28 for a 36-pixel cell.
-    lf.lfHeight = inner.Width() - 4;
+    // A positive height asks for a cell height in pixels: 28 for a 36-pixel cell, 56 for one of 72.
+    lf.lfHeight = layout.textHeight;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     wcsncpy_s(lf.lfFaceName, face, _TRUNCATE);
@@ -132,7 +205,8 @@
         ::GetObjectW(strip, sizeof info, &info);
         // The initial count is the strip's width in 32-pixel icons, with at least 1: a strip 256
         // pixels wide gives 8, and the list grows one at a time after that.
-        list = ::ImageList_Create(32, 32, ILC_COLOR24 | ILC_MASK, std::max(1, (int)info.bmWidth / 32), 1);
+        list = ::ImageList_Create(kGalleryIconSize, kGalleryIconSize, ILC_COLOR24 | ILC_MASK,
+                                  std::max(1, (int)info.bmWidth / kGalleryIconSize), 1);
         // Pixels in kColourNearWhite become transparent. The strip bitmap is deleted right after
         // adding.
         if (list) ::ImageList_AddMasked(list, strip, kColourNearWhite);
